The JSON tests compare the text and the values that saves produce, but they say almost nothing about how much work a save or a load does. A change that walked a long list several times, copied its elements or ran a serialisation callback twice could slip through. Please make the tests hold down that work for long lists, for loads that fail on the last element, for repeated members in small and large objects, and for the callbacks. They should count work instead of timing it, pass with today's engine, and leave room for a faster one.

Saving and loading run over whole lists of items, so the cost that matters is the cost per element. The assertions I see around the places I touch are about results: `back.bonus` is 5, an empty text changes nothing, `back.map` equals `counters.map`. Those are good checks, but a serialiser that did three times the work would satisfy them just as well.

The callback test shows the problem most clearly. `OnBeforeSerialize` starts by clearing `keys` and `values`, and `OnAfterDeserialize` starts by clearing `map`. Both are therefore idempotent, which is sensible for the type but hides repetition from the test. If the engine called either of them twice on the same object, the text would still hold a and b with 1 and 2, and the map would still compare equal.

This file holds tests, so I cannot make the engine faster from here. What I can do is fix a budget that later performance work has to respect and that a careless change would break. That has to be done without asserting anything the engine does not already do, because the engine itself stays as it is.

I rule out timing. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counting is deterministic: the number of `Fields` calls, the number of element copies and the number of callback calls are the same on each run, and they are the quantities that grow when the hot path gets worse.

For lists I add a small element type, `CountedItem`, which increments `visits` in `Fields` and `copies` in its copy constructor and copy assignment. Its moves are defaulted and `noexcept`, so a growing vector moves the elements instead of copying them. The counters are static because the engine creates elements of its own while reading, and a per-object counter would disappear with them. The price is shared state, so each test calls `ResetCounts` directly before the call that it measures.

Writing gets an exact figure. For the list of 500 elements, `ToJson` should call `Fields` 500 times and copy nothing. I can demand equality here because an element cannot be written with fewer visits than one, and a second visit would be pure waste. I also check that the text ends with the element whose value is 499, so a writer that stopped early would be caught as well.

Reading gets an upper bound instead. I know that the engine first reads a document into a scratch object and then into the target, so that a text that does not fit leaves the target alone. For 500 elements that gives 1000 visits today. If I asserted exactly 1000, I would forbid the most obvious improvement, which is to parse the elements once and move them over. So the test says at most twice the list size, and zero copies.

I run the reading check twice on the same object. In the first round the list is empty, and in the second it already holds 500 elements. The second round matters because an implementation could prepare its scratch object by copying the target, which would cost nothing for an empty list and 500 copies for a full one. After each round I write the object again and compare the text, so the low counts cannot come from skipped elements.

The failing load is a separate case because its worst input is a misfit at the very end. I take the long list's text and replace the last 499 with the string "x". Today the scratch pass reaches the element at index 499, visits it and throws, so there are 500 visits and the target is never touched. The test allows at most 500 visits, expects no copies, expects `items[499].value` in the message, and expects the single element 7 that the target held before to be still there.

Repeated members need attention for another reason. The JSON reader searches small objects member by member and switches to an index when the 32nd member is added, which keeps large objects linear. Two lookup paths have to agree on what a repeated name means. A test with only a few members exercises just the first of them, so a mistake in the index, or a later change of the threshold, could go unnoticed.

I therefore build texts with 0, 29, 30, 31 and 200 unknown members between a first `levelCache` of 4 and a later one of 5. Counting `levelCache` and `coinsAmount`, 29 unknown members make 31 distinct names and stay on the search path, while 30 make 32 and bring in the index. In each size `levelCache` must end as 5 and `coinsAmount` as 20. The subscriber must hear 20 once and must not hear the earlier 10, so a repeated member does not cause a superfluous notification either.

For the callbacks I add two plain counters to `Counters` and increment them in the existing functions. They are not declared in `Fields`, so the expected text with `keys` and `values` does not change. With a and b in the map, the present assertions see only the expected text and equal maps. With the counters, `counters.beforeCalls` is 1 after the write, while `back.afterCalls` is 1 and `back.beforeCalls` is 0 after the read. The scratch object has counters of its own, so its callback does not show up in `back`.

I extend the same test with a text whose `values` is a string instead of a list. That read must throw `PlainJsonError`, leave `back.afterCalls` at 1 and keep the map. It would catch an engine that ran the callback on the target although the document had been refused, which is wasted work and could also rebuild the map from half-read lists.

What remains unpinned is allocation inside the JSON library and the cost of producing the text, because neither can be counted from these types without replacing the allocator. I accept that. The opening comment of the file should mention that work is counted here, since a reader who meets static counters in a serialisation test will otherwise wonder what they are for.

@@ -5,6 +5,8 @@
  * Reading works on an existing object, so members absent from the text keep what they held, while
  * text that does not fit must leave the object as it was. Reactive members are stored as an object
  * with a "value" key and tell subscribers about changes.
+ * Saves hold long lists, so the work done per element is checked as well. It is counted (visits,
+ * copies, callbacks), never timed, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,55 @@
     }
 };
 
+// Counts the work spent on list elements. The counts are shared by all objects, because reading makes
+// elements of its own; a test resets them right before the call it measures.
+struct CountedItem {
+    static inline int visits = 0;  // calls of Fields
+    static inline int copies = 0;
+
+    int value = 0;
+
+    CountedItem() = default;
+    explicit CountedItem(int v) : value(v) {}
+    CountedItem(const CountedItem& other) : value(other.value) { ++copies; }
+    CountedItem(CountedItem&&) noexcept = default;
+    CountedItem& operator=(const CountedItem& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CountedItem& operator=(CountedItem&&) noexcept = default;
+
+    static void ResetCounts() {
+        visits = 0;
+        copies = 0;
+    }
+
+    template <class V>
+    void Fields(V& v) {
+        ++visits;
+        v("value", value);
+    }
+};
+
+struct CountedList {
+    std::vector<CountedItem> items;
+
+    template <class V>
+    void Fields(V& v) {
+        v("items", items);
+    }
+};
+
+constexpr int LongListSize = 500;
+
+// Holds the values 0 to 499 in order.
+CountedList MakeLongList() {
+    CountedList list;
+    for (int i = 0; i < LongListSize; ++i) list.items.emplace_back(i);
+    return list;
+}
+
 // Mirrors the defaults and the Fields order of UserData, without spaces. A change to either must
 // be made here too, as the failure test also uses this text to show that an object is untouched.
 constexpr const char* DefaultText =
@@ -124,6 +175,31 @@
     EXPECT_EQ(back.itemStatuses.at(1).Pieces, 3);
     EXPECT_EQ(back.shots, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(back.bonus, 5);
+}
+
+TEST(PlainJson, WritingALongListVisitsEachElementOnce) {
+    CountedList list = MakeLongList();
+    CountedItem::ResetCounts();
+    std::string text = PlainJson::ToJson(list);
+    EXPECT_EQ(CountedItem::visits, LongListSize);
+    EXPECT_EQ(CountedItem::copies, 0);
+    EXPECT_NE(text.find(R"({"value":499}]})"), std::string::npos) << "the last element is written too";
+}
+
+TEST(PlainJson, ReadingALongListTakesAtMostTwoVisitsPerElement) {
+    const std::string text = PlainJson::ToJson(MakeLongList());
+    CountedList back;
+    // The first round fills an empty list, the second replaces a full one, which must not be copied
+    // on the way.
+    for (int round : {1, 2}) {
+        CountedItem::ResetCounts();
+        PlainJson::FromJsonOverwrite(back, text);
+        // One visit to check the text and one to fill the target. This is a limit, not an exact
+        // count, so a reader that manages with one visit passes as well.
+        EXPECT_LE(CountedItem::visits, 2 * LongListSize) << "round " << round;
+        EXPECT_EQ(CountedItem::copies, 0) << "round " << round;
+        EXPECT_EQ(PlainJson::ToJson(back), text) << "round " << round;
+    }
 }
 
 TEST(PlainJson, OverlaySetsOnlyTheMembersPresent) {
@@ -147,6 +223,25 @@
     std::string before = PlainJson::ToJson(data);
     PlainJson::FromJsonOverwrite(data, "");
     EXPECT_EQ(PlainJson::ToJson(data), before) << "an empty text changes nothing";
+}
+
+TEST(PlainJson, RepeatedMembersTakeTheLastValueInSmallAndLargeObjects) {
+    // The reader searches small objects and indexes them from the 32nd member on. levelCache and
+    // coinsAmount count too, so 29 unknown members stay below that and 30 reach it.
+    for (int unknown : {0, 29, 30, 31, 200}) {
+        std::string text = R"({"levelCache":4)";
+        for (int i = 0; i < unknown; ++i) text += ",\"unknown" + std::to_string(i) + "\":" + std::to_string(i);
+        text += R"(,"coinsAmount":{"value":10},"levelCache":5,"coinsAmount":{"value":20}})";
+
+        UserData data;
+        std::vector<int> seen;
+        auto subscription = data.coinsAmount.SubscribeToChanges([&](int v) { seen.push_back(v); });
+        PlainJson::FromJsonOverwrite(data, text);
+        EXPECT_EQ(data.levelCache, 5) << unknown;
+        EXPECT_EQ(data.coinsAmount.Value(), 20) << unknown;
+        EXPECT_EQ(seen, std::vector<int>{20}) << unknown << ": the value that was replaced is not reported";
+        subscription.Dispose();
+    }
 }
 
 TEST(PlainJson, TextThatDoesNotFitChangesNothingAndRaises) {
@@ -195,6 +290,25 @@
     }
 }
 
+TEST(PlainJson, MisfitAtTheEndOfALongListCostsOnePass) {
+    std::string text = PlainJson::ToJson(MakeLongList());
+    // Only the last element is wrong, which is the most work a refused list can cause.
+    text.replace(text.rfind("499"), 3, "\"x\"");
+
+    CountedList data;
+    data.items.emplace_back(7);
+    CountedItem::ResetCounts();
+    try {
+        PlainJson::FromJsonOverwrite(data, text);
+        ADD_FAILURE() << "no error for a string in a list of numbers";
+    } catch (const eng::PlainJsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("'items[499].value'"), std::string::npos) << e.what();
+    }
+    EXPECT_LE(CountedItem::visits, LongListSize);
+    EXPECT_EQ(CountedItem::copies, 0);
+    EXPECT_EQ(PlainJson::ToJson(data), R"({"items":[{"value":7}]})");
+}
+
 TEST(PlainJson, ReactiveValuesNotifyOnlyForRealChanges) {
     UserData data;
     std::vector<int> seen;
@@ -264,9 +378,13 @@
     std::vector<std::string> keys;
     std::vector<int> values;
     std::map<std::string, int> map;
+    // Both callbacks start from empty containers, so a repeated call shows only in these counts.
+    int beforeCalls = 0;
+    int afterCalls = 0;
 
     // Clears the lists first, because writing the same object twice would otherwise double them.
     void OnBeforeSerialize() {
+        ++beforeCalls;
         keys.clear();
         values.clear();
         for (auto& [k, v] : map) {
@@ -275,6 +393,7 @@
         }
     }
     void OnAfterDeserialize() {
+        ++afterCalls;
         map.clear();
         // Stops at the shorter list, so keys a, b with the single value 1 give just a = 1. A
         // repeated key ends with its last value.
@@ -297,6 +416,15 @@
     Counters back;
     PlainJson::FromJsonOverwrite(back, text);
     EXPECT_EQ(back.map, counters.map);
+    EXPECT_EQ(counters.beforeCalls, 1);
+    EXPECT_EQ(counters.afterCalls, 0);
+    EXPECT_EQ(back.beforeCalls, 0);
+    EXPECT_EQ(back.afterCalls, 1);
+
+    // A refused text does not reach the target, so its callback has nothing to do.
+    EXPECT_THROW(PlainJson::FromJsonOverwrite(back, R"({"keys":["c"],"values":"x"})"), eng::PlainJsonError);
+    EXPECT_EQ(back.afterCalls, 1);
+    EXPECT_EQ(back.map, counters.map) << "the map is kept after a refused text";
 }
 
 TEST(PlainJson, InvalidTextBytesAreReplacedSoTheSaveStillWrites) {
